Restructure how APIRouter::dispatch chooses the destination for a request. Today eleven resources each have their own branch just to pass the whole request to one handler route. The same long argument list is repeated for every hand-over, and groups and keywords share a branch that keeps asking which of the two it is serving. A slip in any copy would send a request to the wrong place. It should be easy to see which resources are passed on whole, which of those accept GET only, and how groups and keywords differ. Every response must stay exactly as it is.

The weakness in dispatch is repetition that carries meaning. Its if chain compares resource with one name after another, and many branches contain a single handOn call. items, channels, automations, configurations, window, font, scroll and osc do nothing but pick an APIResourceRoute. audio, network and activity do the same after refusing anything other than GET. That makes eleven branches whose only real content is a name, a route and, for three of them, a method rule.

The hand-over itself is the second repetition. Eighteen calls to handOn pass method and then move seg, query, body and respond, and only the route differs. The route is the one argument worth reading, yet it sits in front of a tail that often wraps onto a second line. A copy that names the wrong route would compile without complaint, because all routes are values of the same enum.

The third awkward part is the shared branch for groups and keywords. It computes a bool named groups and then consults it in five places: for create, list, the single read, update and delete. The two resources follow the same address scheme, so sharing the control flow is right. What is wrong is that the differences between them are scattered through that flow. Checking that keywords are wired correctly means reading the second half of each conditional.

I want the differences as data and the flow as code. For the eleven simple resources, a constant array of PlainResource entries holds the name, the route and a getOnly flag that defaults to false. dispatch searches it with std::find_if before the if chain. If an entry matches, dispatch refuses a method other than GET where the flag is set, and otherwise hands the request on. If none matches, the remaining chain runs as before.

Searching the array first cannot take a request away from another branch. None of its eleven names is also tested in the chain that remains, which keeps ping, status, groups, keywords, transcript, midi and webhooks. An unknown resource matches no entry and still reaches the end of the chain. A linear search over eleven short names is also at most eleven string comparisons of the kind the chain performs today, so a map would add construction and allocation for no benefit.

For the repeated tail I use a local lambda, handOnAs, which takes only the route and moves the request's parts into handOn. It captures by reference, and that is safe because it runs only while dispatch is still running. The rule about moved values does not change: once handOnAs has been called, seg, query, body and respond are spent. Every use therefore either returns immediately or is the last statement on its path.

Groups and keywords need more than a route, because their reads go to typed operations of the data source. listGroups replies with a vector of APIGroup and listKeywords with a vector of APIKeyword, so one plain struct cannot describe both. A small template, RecordRoutes, parameterised by the record type, holds the noun for the 404 message, pointers to the list and find member functions, and the create, update and remove routes. Those operations are virtual, and a call through a pointer to a virtual member function still reaches the override, so a data source behind the base class works as it does now.

The shared flow becomes a generic lambda, answerRecords, called with kGroupRoutes or kKeywordRoutes. I considered a private member function for it, but that would have to be declared in the class's header, and nothing outside dispatch needs it. A free function template would also work, but it would have to receive the method, the segments, the responder and a way to hand on as separate parameters. The lambda already has all of them in scope, and the body keeps the order of tests that the present branch has.

That order matters. With no segment, POST creates, GET lists and anything else is 405. With more than one segment the answer is 404 before the method is considered. Only then do GET, PUT and DELETE on a single id apply, with 405 for the rest. I keep the comment that explains why the depth test precedes the method test, because the two tests are easy to swap by accident.

Take a GET for keywords with the single segment k9, where the data source finds nothing. Today seg.size() is 1, groups is false, and getKeyword is called with a callback that answers 404 with "Keyword 'k9' not found". Under the new lines resource selects kKeywordRoutes, find points to getKeyword, and the message is built from the noun "Keyword" and the same id, giving the same text. A PUT for groups with the segments g1 and x gives seg.size() 2 and ends in resourceNotFound both before and after.

A second example is POST on audio. Today the audio branch sees that get is false and answers methodNotAllowed, so no handler is called. In the new version the search finds the audio entry, getOnly is true and get is false, and the same response goes out. POST on window finds an entry whose getOnly is false, so it is handed on as R::window, just as the present window branch does. Judging the method there remains the handler's job.

The transcript and MIDI branches stay written out, because their paths really do differ from each other. Only their hand-overs become shorter. The test for "stream" still stands before the lookup by id, so a GET for stream opens the event stream instead of searching for an entry with that name. For midi, the send route still requires exactly one segment and POST, and other mismatches below it still fall through to the 404.

Lifetimes deserve a check, since a data source may reply after dispatch has returned. The callbacks from record200 and recordOr404 are still given respond by move, and the 404 text is still an owned std::string. Neither new lambda is stored or passed to the data source, so no reference to a local of dispatch can outlive the call. The id is still a local string passed by const reference, exactly as today.

Tests should pin down the wiring, since that is where a table can be wrong. A recording APIResourceHandlers can check that each of the eleven names arrives with its own route and with its segments, query and body intact, and that POST on audio, network and activity is refused without reaching it. For groups and keywords, the useful cases are list, single read, missing id, create, update, delete, an unsupported method and a path that is too deep, each run for both resources. The router's existing tests probably cover part of this already, and they should pass unchanged because no response is meant to differ.

@@ -160,6 +160,60 @@
   return [respond = std::move(respond)](const auto& record) { respond(HTTPResponse::json(APIRecord(record))); };
 }
 
+// A resource whose requests all go to one handler route, whatever segments follow its name.
+struct PlainResource {
+  std::string_view name;
+  APIResourceRoute route;
+  // Any other method is refused before the handlers are asked, so they receive GET only.
+  bool getOnly = false;
+};
+
+constexpr PlainResource kPlainResources[] = {
+    {"items", APIResourceRoute::items},
+    {"channels", APIResourceRoute::channels},
+    {"automations", APIResourceRoute::automations},
+    {"configurations", APIResourceRoute::configurations},
+    {"audio", APIResourceRoute::audio, true},
+    {"window", APIResourceRoute::window},
+    {"font", APIResourceRoute::font},
+    {"scroll", APIResourceRoute::scroll},
+    {"osc", APIResourceRoute::osc},
+    {"network", APIResourceRoute::network, true},
+    {"activity", APIResourceRoute::activity, true},
+};
+
+// What sets apart the resources that share one address scheme: the bare name lists or creates,
+// one further segment is the id to read, update or delete. The reads go to the data source, the
+// writes to the resource handlers.
+template <typename Record>
+struct RecordRoutes {
+  // Starts the message for an id that does not exist.
+  std::string_view noun;
+  void (APIDataSource::*list)(APIReply<std::vector<Record>>);
+  void (APIDataSource::*find)(const std::string&, APIReply<std::optional<Record>>);
+  APIResourceRoute create;
+  APIResourceRoute update;
+  APIResourceRoute remove;
+};
+
+constexpr RecordRoutes<APIGroup> kGroupRoutes{
+    "Group",
+    &APIDataSource::listGroups,
+    &APIDataSource::getGroup,
+    APIResourceRoute::createGroup,
+    APIResourceRoute::updateGroup,
+    APIResourceRoute::deleteGroup,
+};
+
+constexpr RecordRoutes<APIKeyword> kKeywordRoutes{
+    "Keyword",
+    &APIDataSource::listKeywords,
+    &APIDataSource::getKeyword,
+    APIResourceRoute::createKeyword,
+    APIResourceRoute::updateKeyword,
+    APIResourceRoute::deleteKeyword,
+};
+
 }  // namespace
 
 // dataSource must not be null, since dispatch uses it unchecked; null resources are replaced by
@@ -356,6 +410,37 @@
   const bool get = method == "GET";
   const bool post = method == "POST";
 
+  // Moves the request's parts and respond onward, so it has to be the last step on its path.
+  const auto handOnAs = [&](R route) {
+    handOn(route, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
+  };
+
+  const auto answerRecords = [&](const auto& routes) {
+    if (seg.empty()) {
+      if (post) return handOnAs(routes.create);
+      if (!get) return respond(HTTPResponse::methodNotAllowed());
+      return ((*dataSource_).*routes.list)(record200(std::move(respond)));
+    }
+    // Tested before the method, so a deeper path is 404 whatever the method, while a wrong method
+    // on a single id is 405.
+    if (seg.size() > 1) return respond(HTTPResponse::resourceNotFound());
+    if (get) {
+      const std::string id = seg[0];
+      return ((*dataSource_).*routes.find)(
+          id, recordOr404(std::move(respond), std::string(routes.noun) + " '" + id + "' not found"));
+    }
+    if (method == "PUT") return handOnAs(routes.update);
+    if (method == "DELETE") return handOnAs(routes.remove);
+    respond(HTTPResponse::methodNotAllowed());
+  };
+
+  const auto plain = std::find_if(std::begin(kPlainResources), std::end(kPlainResources),
+                                  [&](const PlainResource& entry) { return entry.name == resource; });
+  if (plain != std::end(kPlainResources)) {
+    if (plain->getOnly && !get) return respond(HTTPResponse::methodNotAllowed());
+    return handOnAs(plain->route);
+  }
+
   if (resource == "ping") {
     respond(get ? HTTPResponse::json({{"pong", true}}) : HTTPResponse::methodNotAllowed());
   } else if (resource == "status") {
@@ -364,54 +449,17 @@
     // there is none.
     if (const auto published = dataSource_->publishedStatus()) return respond(published->response());
     dataSource_->getStatus(record200(std::move(respond)));
-  } else if (resource == "items") {
-    handOn(R::items, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
-  } else if (resource == "channels") {
-    handOn(R::channels, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
-  } else if (resource == "groups" || resource == "keywords") {
-    // Groups and keywords share one address scheme: the bare name lists or creates, one further
-    // segment is the id to read, update or delete.
-    const bool groups = resource == "groups";
-    if (seg.empty()) {
-      if (post) {
-        return handOn(groups ? R::createGroup : R::createKeyword, method, std::move(seg), std::move(query),
-                      std::move(body), std::move(respond));
-      }
-      if (!get) return respond(HTTPResponse::methodNotAllowed());
-      if (groups) return dataSource_->listGroups(record200(std::move(respond)));
-      return dataSource_->listKeywords(record200(std::move(respond)));
-    }
-    // Tested before the method, so a deeper path is 404 whatever the method, while a wrong method
-    // on a single id is 405.
-    if (seg.size() > 1) return respond(HTTPResponse::resourceNotFound());
-    const std::string id = seg[0];
-    if (get) {
-      if (groups) return dataSource_->getGroup(id, recordOr404(std::move(respond), "Group '" + id + "' not found"));
-      return dataSource_->getKeyword(id, recordOr404(std::move(respond), "Keyword '" + id + "' not found"));
-    }
-    if (method == "PUT") {
-      return handOn(groups ? R::updateGroup : R::updateKeyword, method, std::move(seg), std::move(query),
-                    std::move(body), std::move(respond));
-    }
-    if (method == "DELETE") {
-      return handOn(groups ? R::deleteGroup : R::deleteKeyword, method, std::move(seg), std::move(query),
-                    std::move(body), std::move(respond));
-    }
-    respond(HTTPResponse::methodNotAllowed());
+  } else if (resource == "groups") {
+    answerRecords(kGroupRoutes);
+  } else if (resource == "keywords") {
+    answerRecords(kKeywordRoutes);
   } else if (resource == "transcript") {
     if (seg.empty()) {
       if (!get) return respond(HTTPResponse::methodNotAllowed());
-      return handOn(R::listTranscript, method, std::move(seg), std::move(query), std::move(body),
-                    std::move(respond));
-    }
-    if (seg.size() == 1 && seg[0] == "clear" && post) {
-      return handOn(R::clearTranscript, method, std::move(seg), std::move(query), std::move(body),
-                    std::move(respond));
-    }
-    if (seg.size() == 1 && seg[0] == "mark-read" && post) {
-      return handOn(R::markTranscriptRead, method, std::move(seg), std::move(query), std::move(body),
-                    std::move(respond));
-    }
+      return handOnAs(R::listTranscript);
+    }
+    if (seg.size() == 1 && seg[0] == "clear" && post) return handOnAs(R::clearTranscript);
+    if (seg.size() == 1 && seg[0] == "mark-read" && post) return handOnAs(R::markTranscriptRead);
     // Has to stand before the id lookup below, which would otherwise search for an entry called
     // "stream". A GET for "clear" or "mark-read" does reach that lookup as an id.
     if (seg.size() == 1 && seg[0] == "stream" && get) return respond(HTTPResponse::sse());
@@ -422,22 +470,6 @@
     }
     // Below /transcript a wrong method also ends here: DELETE on an entry answers 404, not 405.
     respond(HTTPResponse::resourceNotFound());
-  } else if (resource == "automations") {
-    handOn(R::automations, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
-  } else if (resource == "configurations") {
-    handOn(R::configurations, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
-  } else if (resource == "audio") {
-    // Refused here for audio, network and activity alike, so their handlers receive GET only.
-    if (!get) return respond(HTTPResponse::methodNotAllowed());
-    handOn(R::audio, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
-  } else if (resource == "window") {
-    handOn(R::window, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
-  } else if (resource == "font") {
-    handOn(R::font, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
-  } else if (resource == "scroll") {
-    handOn(R::scroll, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
-  } else if (resource == "osc") {
-    handOn(R::osc, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
   } else if (resource == "midi") {
     // Only /midi itself answers 405 to another method; every other mismatch below it is 404.
     if (seg.empty()) {
@@ -445,16 +477,8 @@
       return dataSource_->listMIDIDevices(record200(std::move(respond)));
     }
     if (seg.size() == 1 && seg[0] == "devices" && get) return dataSource_->listMIDIDevices(record200(std::move(respond)));
-    if (seg.size() == 1 && seg[0] == "send" && post) {
-      return handOn(R::sendMIDI, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
-    }
+    if (seg.size() == 1 && seg[0] == "send" && post) return handOnAs(R::sendMIDI);
     respond(HTTPResponse::resourceNotFound());
-  } else if (resource == "network") {
-    if (!get) return respond(HTTPResponse::methodNotAllowed());
-    handOn(R::network, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
-  } else if (resource == "activity") {
-    if (!get) return respond(HTTPResponse::methodNotAllowed());
-    handOn(R::activity, method, std::move(seg), std::move(query), std::move(body), std::move(respond));
   } else if (resource == "webhooks") {
     if (!post) return respond(HTTPResponse::methodNotAllowed());
     if (seg.empty()) return respond(HTTPResponse::notFound("Webhook path required"));
